Several checks in the table-key tests can pass without proving what they claim. A pop-up that never opened counts as one the boss key closed. The Alt and C "open already" case passes even when the chat history was closed beforehand, and it covers one table picture. The Esc case does not show which press told the plug-in's bank, and a missing leave dialog crashes the run. Key preview, keys of other windows and typing while maximised are similarly loose. Make these tests establish their starting state and tell the outcomes apart, without changing the program.

The weakness starts in OpenPopups. It calls show or a click handler for each pop-up window and then clears the journal, but it never looks at whether the windows came up. Three of the calls are toggles or clicks: imgword1_Click, Lbchat_Click and ToggleExitDialog. If one of them stops opening its window, or closes one that is already open, the helper returns as if nothing happened and the test carries on from a state it does not have.

That matters because the tests that follow check for absence. In the key preview case the chat box gets F1 and OpenWindows is compared with an empty list. Suppose Information fails to open. Six windows are up before the key and none after it, so the comparison is empty against empty and passes. The test then claims that F1 closed Information, although there was nothing to close.

I want OpenPopups to compare OpenWindows with the full list of seven names right after opening. With the same failure, the left side is Talk, huifu, VosSet, frmExit, Hero and Score, the right side also has Information, and the test fails where the setup went wrong. The names go into a small static AllWindows, because the test on other windows' keys needs the same list, and two hand-kept copies could drift apart. OpenWindows adds names in a fixed order, so the list has to follow that order.

The check inside the helper is an EXPECT and not an ASSERT. An ASSERT in a void helper returns only from the helper, so the caller would go on anyway unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A failed EXPECT already marks the test as failed, and that is what was missing. The one place where going on would be dangerous is a null leave dialog, and I deal with that where the pointer is used.

The same reasoning applies to the session. The boss-key test expects BossKey to be true and the form to be minimised, yet neither is known to be false before the key. I put the three signs of an unused boss key into ExpectNoBossKey: the form is not minimised, BossKey is false and CountdownStart is still the world's marker value of 8. OpenPopups runs it after opening, so a later true value has to come from the key press.

Two tests dereference the result of exitDialog without a check. In the boss-key test a comment says that the pointer is non-null because OpenPopups toggled the dialog, but nothing enforces it. In the Esc test the pointer is turned straight into a reference after the first key. LeavingDialogs returns null until the dialog is first loaded, so an Esc that does nothing would crash the whole test program instead of failing one case. An ASSERT_NE before each use turns that into an ordinary failure.

The Esc test has a second gap. It counts the setbankstate lines after the first opening and again after the reopening, but not after the closing press in between. If the closing press logged the line and the reopening press logged none, the journal would still hold two entries at the end and the test would pass. Checking for exactly one setbankstate 2 straight after the closing press assigns each line to its own key.

Around the same closing press, the comment says that the dialog is hidden and not unloaded, while only its visibility is checked. ExitDialog has IsLoaded, so I can state the claim directly. I also compare exitDialog with the address of the dialog reference after the second and third Esc. The test reads the dialog through that reference, and if the window were ever replaced, those reads would go to a destroyed object. The dialog is described as built once, so the comparison should hold today.

In the Alt and C test, the loop runs the same cases for Pic1 and Pic2, but the trace holds only the case name. A failure in "Alt, C" does not tell which picture took the keys. I add a trace for the picture and a check that the chat history is closed before the first key. The choice of handler moves into a local press lambda, because the second half of the test now needs it too.

That second half is the clearest false pass. It clicks the chat label, presses Alt and C on Pic1, and expects the window to be visible. If Lbchat_Click opened nothing, the pair would open the window from closed and the final check would still see true. That is a plain opening, which the loop above covers already, and not the reopening that the comment describes. Asserting visibility between the click and the keys separates the two. I also run it on both pictures, since AltAndC takes only the key code and probably serves both alike.

The key preview case for the chat box relies on setFocus having worked, and nothing confirms it. If the focus had stayed on the table picture, the picture's handler might produce the same closed windows and journal lines, because it also handles F1. The case would then pass under the wrong name. One ASSERT_EQ on focusWidget settles who holds the focus before the key is sent, and it can compare against the address of the chat box.

For keys of another window, the present test runs without the plug-in and with no pop-ups open, so there is little for a stray key to disturb. With the plug-in loaded, an F1 that reaches a table handler should also leave a SetKeyDown line. I keep the null check on the leave dialog first, because it only makes sense before anything has built the dialog. Then I open all the pop-ups and send F1 and Esc again. All seven windows must stay up, and PluginAndLobby must stay empty.

The typing test ends with the maximised window and expects the focus to remain on Pic1. That result alone does not show that the window state is the reason, because a handler that moves the focus only once would give it as well. I assert that the form really is maximised, check that the text is still "ab", and then call showNormal and press the same key. The focus must now go to the chat box with the cursor at 2, as the name of the test promises for the normal window.

I considered covering more keys and more key preview combinations, such as another window's keys while the preview is on. I leave those out, because they would fix behaviour that I can only infer from comments. What I add follows from checks that already pass or from the documented behaviour of the windows involved. The existing expectations all stay in force. The one direct isMinimized check on another window's keys now goes through ExpectNoBossKey, which contains it.

@@ -41,8 +41,8 @@
         form.show();
         form.chat.Chat->show();
     }
-    // Opens all seven windows that OpenWindows reports, then clears the journal so that later
-    // checks see only what the key press logged.
+    // Opens all seven windows that OpenWindows reports and checks that they are up. The journal is
+    // cleared so that later checks see only what the key press logged.
     void OpenPopups()
     {
         information.show();
@@ -53,6 +53,22 @@
         history.show();
         scoreBoard.show();
         journal.clear();
+        // A window that never opened would otherwise pass for one that the key closed, and a boss
+        // key already marked for one that the key set off.
+        EXPECT_EQ(OpenWindows(), AllWindows());
+        ExpectNoBossKey();
+    }
+    // Every window OpenWindows can report, in its order.
+    static QStringList AllWindows()
+    {
+        return {"Information", "Talk", "huifu", "VosSet", "frmExit", "Hero", "Score"};
+    }
+    // No boss key has run yet: the table is up and the countdown still holds the marker 8.
+    void ExpectNoBossKey() const
+    {
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_FALSE(state.session.BossKey);
+        EXPECT_EQ(state.session.CountdownStart, 8);
     }
     // With state 1 the handlers pass keys on to the plug-in, which shows up as SetKeyDown lines in
     // the journal.
@@ -152,7 +168,9 @@
             EXPECT_EQ(w.state.session.CountdownStart, c.countdownStart);
             EXPECT_TRUE(w.state.session.BossKey);
             EXPECT_TRUE(w.form.isMinimized());
-            // exitDialog() is non-null here because OpenPopups toggled the dialog open.
+            // OpenPopups toggled the dialog open, so it was built; without it this case must fail,
+            // not crash the run.
+            ASSERT_NE(w.dialogs.exitDialog(), nullptr);
             EXPECT_EQ(w.dialogs.exitDialog()->IsLoaded(), c.exitDialogLoaded);
             QStringList expected{LobbyMinimize};
             // prepend because the plug-in hears F1 before the lobby is minimised.
@@ -225,6 +243,8 @@
         w.state.session.InGame = c.inGame;
         w.state.launch.SpectatorMode = c.spectator;
         w.keys.Pic1_KeyDown(TableKeys::KeyEscape, 0);
+        // Null until first loaded: an Esc that did nothing must fail here, not crash the run.
+        ASSERT_NE(w.dialogs.exitDialog(), nullptr);
         const ExitDialog& dialog = *w.dialogs.exitDialog();
         EXPECT_TRUE(dialog.isVisible());
         // Compared with frameGeometry, so the dialog centres on the window including its frame.
@@ -234,11 +254,17 @@
 
         // The second Esc hides the same dialog, so the dialog reference taken above stays valid.
         w.keys.Pic1_KeyDown(TableKeys::KeyEscape, 0);
+        ASSERT_EQ(w.dialogs.exitDialog(), &dialog);
         EXPECT_FALSE(dialog.isVisible());
+        // Checked before the reopening, so that a line logged by the wrong press can't make up for
+        // a missing one.
+        EXPECT_EQ(w.PluginAndLobby(), QStringList{"setbankstate 2"});
         // Hidden, not unloaded: a game that starts meanwhile shows its warning.
+        EXPECT_TRUE(dialog.IsLoaded());
         w.state.session.InGame = true;
         // Pic2's Esc reopens it, and the warning is worked out again: shown now unless spectating.
         w.keys.Pic2_KeyDown(TableKeys::KeyEscape, 0);
+        ASSERT_EQ(w.dialogs.exitDialog(), &dialog);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Label2->isVisibleTo(&dialog), !c.spectator);
         // Only the two openings log setbankstate; the closing press adds nothing.
@@ -265,16 +291,22 @@
         {"F1 between", {Alt, F1, C}, false},
         {"Alt, Alt", {Alt, Alt}, false},
     };
+    // Sends the key to the background Pic2 or to the table picture Pic1.
+    const auto press = [](KeysWorld& w, bool background, int16_t key) {
+        if (background)
+            w.keys.Pic2_KeyDown(key, 0);
+        else
+            w.keys.Pic1_KeyDown(key, 0);
+    };
     for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "on the background" : "on the table");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             KeysWorld w;
-            for (const int16_t key : c.keys) {
-                if (background)
-                    w.keys.Pic2_KeyDown(key, 0);
-                else
-                    w.keys.Pic1_KeyDown(key, 0);
-            }
+            // Closed at first, so a visible window below was opened by the keys.
+            ASSERT_FALSE(w.talk.IsVisible());
+            for (const int16_t key : c.keys)
+                press(w, background, key);
             EXPECT_EQ(w.talk.IsVisible(), c.opens);
             if (c.opens) {
                 // After opening, both flags of the pair are back to false.
@@ -285,13 +317,18 @@
         }
     }
     // Open already, it is shown again rather than closed.
-    KeysWorld w;
-    // Opened first by the label click; the pair must then leave it visible instead of toggling it
-    // off.
-    w.talk.Lbchat_Click();
-    w.keys.Pic1_KeyDown(Alt, 0);
-    w.keys.Pic1_KeyDown(C, 0);
-    EXPECT_TRUE(w.talk.IsVisible());
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "open already, on the background" : "open already, on the table");
+        KeysWorld w;
+        // Opened first by the label click; the pair must then leave it visible instead of toggling
+        // it off.
+        w.talk.Lbchat_Click();
+        // Had the click opened nothing, the pair would open the window and hide the mistake.
+        ASSERT_TRUE(w.talk.IsVisible());
+        press(w, background, Alt);
+        press(w, background, C);
+        EXPECT_TRUE(w.talk.IsVisible());
+    }
 }
 
 // A key sent to the focused control, as the keyboard sends it.
@@ -342,7 +379,10 @@
         w.LoadPlugin();
         w.state.propHost.KeyPreview = true;
         KeyPreviewFilter filter(KeyPreviewParts{w.form, w.state.propHost, w.keys, w.fatal});
-        w.form.chat.Chat->setFocus();
+        QLineEdit& chat = *w.form.chat.Chat;
+        chat.setFocus();
+        // The table picture handles F1 too, so make sure that it no longer holds the focus.
+        ASSERT_EQ(w.form.focusWidget(), &chat);
         w.OpenPopups();
         Press(*w.form.chat.Chat, Qt::Key_F1);
         EXPECT_EQ(w.OpenWindows(), QStringList{});
@@ -358,15 +398,26 @@
 {
     KeysWorld w;
     KeyPreviewFilter filter(KeyPreviewParts{w.form, w.state.propHost, w.keys, w.fatal});
+    // With the plug-in loaded, an F1 that got through would also show as a SetKeyDown line.
+    w.LoadPlugin();
     // A separate top-level control outside the table window; its keys must reach no table handler.
     QLineEdit elsewhere;
     elsewhere.show();
     Press(elsewhere, Qt::Key_F1);
     Press(elsewhere, Qt::Key_Escape);
-    EXPECT_FALSE(w.form.isMinimized());
+    w.ExpectNoBossKey();
     // The exit dialog was never created, so the Esc reached no handler.
     EXPECT_EQ(w.dialogs.exitDialog(), nullptr);
     EXPECT_TRUE(w.journal.filter(QStringLiteral("lobby")).isEmpty());
+    EXPECT_TRUE(w.PluginAndLobby().isEmpty());
+
+    // With every pop-up open there is something to close: neither key may take one down.
+    w.OpenPopups();
+    Press(elsewhere, Qt::Key_F1);
+    Press(elsewhere, Qt::Key_Escape);
+    EXPECT_EQ(w.OpenWindows(), KeysWorld::AllWindows());
+    EXPECT_TRUE(w.PluginAndLobby().isEmpty());
+    w.ExpectNoBossKey();
 }
 
 TEST(TableKeys, TypingOnTheTableMovesTheFocusToTheChatBoxOnlyInTheNormalWindow)
@@ -389,8 +440,20 @@
     w.form.table.Pic1->setFocus();
     // Maximised, the same key leaves the focus on the table.
     w.form.showMaximized();
+    ASSERT_TRUE(w.form.isMaximized());
     w.keys.Pic1_KeyPress('x');
     EXPECT_EQ(w.form.focusWidget(), w.form.table.Pic1);
+    EXPECT_EQ(chat.text(), QStringLiteral("ab"));
+
+    // Back to normal, the key moves the focus again, so it was the window's state that kept it on
+    // the table.
+    w.form.showNormal();
+    ASSERT_FALSE(w.form.isMaximized());
+    chat.setCursorPosition(0);
+    w.keys.Pic1_KeyPress('x');
+    EXPECT_EQ(w.form.focusWidget(), &chat);
+    EXPECT_EQ(chat.cursorPosition(), 2);
+    EXPECT_EQ(chat.text(), QStringLiteral("ab"));
 }
 
 } // namespace
